On Windows, OpenFolder::link always fails with the system's "not supported" text, so replacing duplicates by hard links cannot work there. It should give the regular file `from_name` the extra name `name`, working from the folders already held open. A taken name should fail, as should a target on another volume or a source that is a link or a folder, each with a text that says why. Where the system accepts only a path for the target folder, links and moves into the root of a drive should be given a well-formed path too. Other moves and opening files for reading should behave as today.

OpenFolder::link is a stub on Windows. It ignores all three arguments and returns the text for ERROR_NOT_SUPPORTED. The duplicates command links the kept file under a temporary name in the duplicate's folder and then reads the facts of that name, so on Windows it stops at the first of these two steps. The header already promises a hard link that works within one file system and fails when the name is taken.

The comment above the stub gives the cause: CreateHardLinkW wants full paths, and a folder handle does not give its path back reliably under Wine. This class names entries relative to open handles, so building two full paths would also lose the guarantee that the folder reached is the folder that was opened. The obstacle is therefore the Win32 call and not the file system.

The native call NtSetInformationFile has an information class for links, number 11, which takes a handle to the file, a handle to the target folder and a name. That fits this class exactly. Its record has the same layout as FILE_RENAME_INFO, which the rename helper already fills. I can therefore build the record once and choose at the end between SetFileInformationByHandle for a rename and the native call for a link.

I look the function up in ntdll.dll at run time, because a public SDK header may not declare it and linking should not depend on that. The winternl.h header supplies IO_STATUS_BLOCK, and it needs the types from windows.h just as bcrypt.h does, so the comment on include order has to speak of both. If the lookup ever finds nothing, the error is ERROR_NOT_SUPPORTED, which is the same answer as today.

The native call returns a status and does not set the thread's last error. The rename path reports through GetLastError, and move reads it afterwards to tell CrossDevice and TargetExists from other failures. I keep that one convention: a negative status goes through win32_error_of and then SetLastError. The code above the helper then treats links and renames alike.

The present move has a second attempt that links need as well. When the system answers ERROR_INVALID_PARAMETER to a folder handle, as the comment says Wine does, move asks for the folder's current path and renames by that. I put both attempts into one helper, give_name, which move and link share. Copying the fallback into link would leave two versions of a subtle rule to keep in step.

That fallback has a flaw that links would inherit. It always puts a backslash between the folder path and the name, but the path of a drive's root already ends in one. For a target folder C:\ and the name kept.bin, the present expression gives \??\C:\\kept.bin. A path in this native form is taken as written, so the doubled separator probably makes the name invalid. The shared helper adds the separator only when the path does not end in one, which gives \??\C:\kept.bin. For a folder such as \??\C:\data the result is the same as before.

The source must be a regular file, and open_file already has the check for this: open the entry itself, read its facts, and refuse any other kind with the words from refusal_of. I move that sequence into open_regular_file, with the access and the options as parameters. open_file passes the same access and FILE_SEQUENTIAL_ONLY as now and hands on the helper's error text, so its callers get the same results and messages.

For a link I ask for FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES. The first is needed for the facts, and the second is what making a link properly calls for, since the link count belongs to the file's metadata. Neither reads or writes content, so a program that has the file open without sharing its data should not stand in the way. A read-only file can be linked too, because that attribute guards content and not attributes.

Take a kept file photo.jpg with one name and the temporary name photo.jpg.tmp. Today the answer is the text for ERROR_NOT_SUPPORTED, and the folder is unchanged. With the new code the name has 13 characters, so the record carries 26 bytes of name after its fixed part. The call succeeds, link returns Done, and both names lead to the same file with a link count of 2. entry_facts on the temporary name then shows the same identity as the kept file, which is probably what the duplicates command compares.

If photo.jpg.tmp already exists, link passes false for replacement, so the system refuses and the caller gets the text for an existing file. If the two folders lie on different volumes, the text is the one for a different device. A file system without hard links answers with its own error, and that text is passed on. None of these cases leaves a new entry behind, so the caller has nothing to clean up.

The new name is checked before anything is opened. It has to be a single entry name and valid UTF-8, otherwise the answer is ERROR_INVALID_NAME, the same rule and code that move applies to its target. This matters more with the fallback, where the name is appended to a path and a separator inside it would reach another folder. The source name goes through open_in_folder, as it does in open_file.

The order around the last error needs care in move. It reads GetLastError after the shared helper returns false, so the helper must do nothing after the failing call that could overwrite the code. When the folder's path cannot be had, the helper returns false at once and the error from that lookup is what move sees, as in the present code. The branches that sort the code into a MoveResult stay as they are.

A test on Windows should link a file and check the contents, the shared identity and a link count of 2, then remove one name and find the other intact. It should also pin the failures for a taken name, for a folder as the source and for a name with a separator, each with the target folder unchanged. Moves with and without replacement deserve a run because their path to the system call is rearranged. The stub's comment points to docs/windows.md, which probably still describes linking as left out, so that text has to be checked as well.

@@ -1,6 +1,7 @@
 #include <windows.h>
-// windows.h first: bcrypt.h needs its types.
+// windows.h first: the headers below need its types.
 #include <bcrypt.h>
+#include <winternl.h>
 
 #include <chrono>
 #include <future>
@@ -55,6 +56,20 @@
   if (kind == EntryKind::Folder) return windows_side::error_text(ERROR_DIRECTORY);
   if (kind == EntryKind::Link) return "symbolic link refused";
   return "not a regular file";
+}
+
+// Opens the entry `name` itself for `access`; anything but a regular file is refused.
+Expected<UniqueHandle> open_regular_file(HANDLE folder, const std::string& name, ACCESS_MASK access,
+                                         ULONG options) {
+  DWORD error = 0;
+  UniqueHandle file = windows_side::open_in_folder(folder, name, access, windows_side::kShareAll,
+                                                   FILE_OPEN, options, error);
+  if (!file.valid()) return system_failure<UniqueHandle>(error);
+  const auto facts = windows_side::facts_of(file.get());
+  if (!facts) return system_failure<UniqueHandle>(GetLastError());
+  const EntryKind kind = windows_side::kind_of(facts->attributes, facts->reparse_tag);
+  if (kind != EntryKind::File) return Expected<UniqueHandle>::failure(refusal_of(kind));
+  return Expected<UniqueHandle>(std::move(file));
 }
 
 // Folder locks, between processes and between threads of this one, as flock gives them on Linux.
@@ -136,7 +151,28 @@
   }
 }
 
-bool rename_entry(HANDLE entry, HANDLE folder, const std::wstring& name, bool replace) {
+// Win32 makes hard links by path only; the native call takes the target folder's handle, in a
+// record laid out like the one of a rename. On failure GetLastError() tells why.
+bool link_by_record(HANDLE entry, FILE_RENAME_INFO* record, DWORD size) {
+  using SetInformation = LONG(NTAPI*)(HANDLE, IO_STATUS_BLOCK*, void*, ULONG, ULONG);
+  static const auto set_information = reinterpret_cast<SetInformation>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtSetInformationFile")));
+  if (set_information == nullptr) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return false;
+  }
+  constexpr ULONG kFileLinkInformation = 11;
+  IO_STATUS_BLOCK outcome{};
+  const LONG status = set_information(entry, &outcome, record, size, kFileLinkInformation);
+  if (status < 0) SetLastError(windows_side::win32_error_of(status));
+  return status >= 0;
+}
+
+// Whether a new name takes the place of the entry's present one or joins it (a hard link).
+enum class NameChange { Rename, Link };
+
+bool set_name(HANDLE entry, HANDLE folder, const std::wstring& name, bool replace,
+              NameChange change) {
   const std::size_t name_bytes = name.size() * sizeof(wchar_t);
   std::vector<std::uint64_t> buffer((sizeof(FILE_RENAME_INFO) + name_bytes) / 8 + 1);
   auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -144,8 +180,9 @@
   rename->RootDirectory = folder;
   rename->FileNameLength = static_cast<DWORD>(name_bytes);
   std::copy(name.begin(), name.end(), rename->FileName);
-  return SetFileInformationByHandle(entry, FileRenameInfo, rename,
-                                    static_cast<DWORD>(sizeof(FILE_RENAME_INFO) + name_bytes)) != 0;
+  const DWORD size = static_cast<DWORD>(sizeof(FILE_RENAME_INFO) + name_bytes);
+  if (change == NameChange::Link) return link_by_record(entry, rename, size);
+  return SetFileInformationByHandle(entry, FileRenameInfo, rename, size) != 0;
 }
 
 // The system's own (NT) path of an open folder: "\??\C:\...".
@@ -159,6 +196,20 @@
   return path;
 }
 
+// Gives the open `entry` the name `name` relative to the handle of the target folder; where the
+// system takes no folder handle there (Wine), by the path that handle has now. On failure
+// GetLastError() tells why.
+bool give_name(HANDLE entry, HANDLE folder, const std::wstring& name, bool replace,
+               NameChange change) {
+  if (set_name(entry, folder, name, replace, change)) return true;
+  if (GetLastError() != ERROR_INVALID_PARAMETER) return false;
+  auto path = nt_path_of(folder);
+  if (!path) return false;
+  // The path of a drive's root ends in a separator already.
+  if (!path->ends_with(L'\\')) *path += L'\\';
+  return set_name(entry, nullptr, *path + name, replace, change);
+}
+
 }  // namespace
 
 OpenFile::OpenFile(OpenFile&& other) noexcept : handle_(other.handle_) { other.handle_ = -1; }
@@ -266,16 +317,10 @@
 }
 
 Expected<OpenFile> OpenFolder::open_file(const std::string& name) const {
-  DWORD error = 0;
-  UniqueHandle file =
-      windows_side::open_in_folder(handle_of(handle_), name, FILE_READ_DATA | FILE_READ_ATTRIBUTES,
-                                   windows_side::kShareAll, FILE_OPEN, FILE_SEQUENTIAL_ONLY, error);
-  if (!file.valid()) return system_failure<OpenFile>(error);
-  const auto facts = windows_side::facts_of(file.get());
-  if (!facts) return system_failure<OpenFile>(GetLastError());
-  const EntryKind kind = windows_side::kind_of(facts->attributes, facts->reparse_tag);
-  if (kind != EntryKind::File) return Expected<OpenFile>::failure(refusal_of(kind));
-  return OpenFile(int_of(file.release()));
+  auto file = open_regular_file(handle_of(handle_), name, FILE_READ_DATA | FILE_READ_ATTRIBUTES,
+                                FILE_SEQUENTIAL_ONLY);
+  if (!file) return Expected<OpenFile>::failure(file.error());
+  return OpenFile(int_of(file->release()));
 }
 
 // Others may read the new file, and it may be renamed or removed while still open, as the
@@ -324,17 +369,8 @@
       handle_of(handle_), name, DELETE | FILE_READ_ATTRIBUTES, windows_side::kShareAll, FILE_OPEN,
       FILE_OPEN_FOR_BACKUP_INTENT, error);
   if (!entry.valid()) return {MoveResult::Failed, windows_side::error_text(error)};
-  // The new name is given relative to the target folder's handle, like the old one; where the
-  // system takes no folder handle there (Wine), by the path that handle has now.
-  if (rename_entry(entry.get(), handle_of(to.handle_), *wide_target, replace)) {
+  if (give_name(entry.get(), handle_of(to.handle_), *wide_target, replace, NameChange::Rename)) {
     return {MoveResult::Moved, {}};
-  }
-  if (GetLastError() == ERROR_INVALID_PARAMETER) {
-    const auto folder_path = nt_path_of(handle_of(to.handle_));
-    if (folder_path &&
-        rename_entry(entry.get(), nullptr, *folder_path + L"\\" + *wide_target, replace)) {
-      return {MoveResult::Moved, {}};
-    }
   }
   const DWORD code = GetLastError();
   if (code == ERROR_NOT_SAME_DEVICE)
@@ -345,10 +381,19 @@
   return {MoveResult::Failed, windows_side::error_text(code)};
 }
 
-// Hard links take CreateHardLinkW with full paths, which a folder handle under Wine does not give
-// back reliably; replacing duplicates by links is left to a Windows machine (docs/windows.md).
-Expected<Done> OpenFolder::link(const OpenFolder&, const std::string&, const std::string&) const {
-  return Expected<Done>::failure(windows_side::error_text(ERROR_NOT_SUPPORTED));
+// The link is made from the file's own handle, so it names the very file that was checked here.
+Expected<Done> OpenFolder::link(const OpenFolder& from, const std::string& from_name,
+                                const std::string& name) const {
+  const auto wide_name = windows_side::is_single_name(name) ? wide_of(name) : std::nullopt;
+  if (!wide_name) return system_failure<Done>(ERROR_INVALID_NAME);
+  const auto file =
+      open_regular_file(handle_of(from.handle_), from_name,
+                        FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, FILE_OPEN_FOR_BACKUP_INTENT);
+  if (!file) return Expected<Done>::failure(file.error());
+  if (!give_name(file->get(), handle_of(handle_), *wide_name, false, NameChange::Link)) {
+    return system_failure<Done>(GetLastError());
+  }
+  return Done{};
 }
 
 Expected<Done> OpenFolder::remove(const std::string& name) const {
